The live page forgets how the operator divided it between the device tree and the video area. When the page leaves compact mode, the tree is put back as the first pane with nothing to say how wide it was before, and the "Device" tab above it is not matched to the width the tree then gets.

Leaving compact mode should bring back the division the page had on entering it, scaled if the window size has changed. While the tree is docked, its tab should follow every change of the tree's width. An explicit `onAjustDeviceTree` call must still set the tab width.

The need comes from the round trip through compact mode. `enterCompactMode` takes the dock out with `m_dock->setParent(nullptr)` and hides it, and at that moment the splitter stops knowing the pane. Nothing there notes how the width was divided. `leaveCompactMode` then calls `m_splitter->insertWidget(0, m_dock)` and makes the pane non-collapsible again, which restores the position of the dock but says nothing about its width.

As far as I know, QSplitter gives a newly inserted pane a starting size based on the widget's size hint or its current size. The current size is whatever the dock had as a floating window, and a `CFloatingFrame` can collapse to a strip while it floats. So the width the operator chose survives only by luck, and I prefer to state it explicitly.

The tab has a related gap. `setTabWidth` writes a fixed pixel width into the style sheet of `m_tabBar`, so someone has to call it whenever the dock changes width. The constructor comment names two places that do so, `onAjustDeviceTree` and `resizeEvent`. Re-docking is neither a handle move nor necessarily a resize of the panel, and the end of `leaveCompactMode` does not call `setTabWidth`.

Take a splitter 1003 pixels wide with the 3-pixel handle, where the operator has made the dock 400 wide and the display side 600. Suppose the dock is 250 wide when it comes back from floating. Under the present lines the splitter receives a dock with no record of the 400, and the resulting width depends on Qt's own rules. The tab keeps the last width somebody set.

Under the new lines, `holdWidths` stores 400 and 600 before the dock loses its parent, and `restoreWidths` passes them to `setSizes` after the dock is back. At the same window size that should give 400 and 600 again, and the tab's sheet becomes `QTabBar#leftTab::tab{ width:400px;}`.

I hold the widths of both panes and not just the dock's. The window may have another size when the page comes back, and it may still grow afterwards. `setSizes` treats its values as relative weights when they do not add up to the space available, so at 803 pixels the same pair gives about 320 and 480. If I computed the display side from a momentarily narrow splitter, the dock would get far too large a share once the window grew.

`saveState` and `restoreState` are the obvious alternative. They also carry settings such as the handle width and the resize mode, which the constructor already fixes, so a plain list of sizes says more precisely what is being kept.

The state needs a home, and the panel's header stays as it is. `m_splitter` is declared as a plain `QSplitter *`, so a file-local subclass fits: `CDockSplitter` keeps the list and the panel still stores the pointer under its old type. One small function, `dockSplitter`, does the downcast, which is safe because the constructor creates that object. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and style rules written for `QSplitter` still match it.

The same subclass can watch the dock. It installs itself as an event filter and reports the width on every `QEvent::Resize` that arrives while `indexOf(m_dock)` finds the dock among the panes. This covers handle releases, window resizes and programmatic size changes alike. It also covers a page re-docked while hidden, because the pane then gets its real width only when the page is shown. A floating dock is deliberately ignored, since a collapsed strip must not shrink the tab.

The filter does not make the explicit call in `leaveCompactMode` unnecessary. If the floating width happens to equal the restored width, the dock gets no resize event, yet the tab may have been set to something else meanwhile. The main window does call `onAjustDeviceTree` with the dock's minimum width. Ending with `setTabWidth(m_dock->width())` closes that case.

With the filter in place, a handle release sets the same width twice, once from the resize and once through `splitterMoved`. Setting a style sheet makes Qt polish the widget again, so `setTabWidth` now compares the new sheet with the current one and leaves an identical one alone. The text of the sheet does not change, and neither does the effect of a call with a new width. A width passed explicitly to `onAjustDeviceTree` still applies at once and stays until the next resize, handle move or re-docking that sets the tab.

Some call orders need care. A second `enterCompactMode` finds the dock already out, so `holdWidths` returns early and the first record survives. A `leaveCompactMode` without a preceding enter first holds the present widths, so it restores what is on screen and not an old record. If the dock pane has no width yet, because the page was never laid out, nothing is held; with no record, `restoreWidths` does nothing and the splitter decides alone as it does now.

The order inside `leaveCompactMode` matters too. `setSizes` can only apply to a pane the splitter already has, so it comes after `insertWidget` and `setCollapsible`. I also put it after `m_displayBox->leaveCompactMode()`, because the display box probably has different minimum sizes in its two modes and the widths should be applied against the normal ones.

A test should show the panel at a fixed size, call `setSizes` on `splitter()` with a division that respects both panes' minimum widths, and check that the tab bar's sheet carries the dock's width. It should then enter compact mode, resize the floating dock, leave compact mode, and compare `sizes()` and the sheet with the earlier values. Two more cases are worth pinning down: entering twice before leaving, and returning to a window of another width, where the proportion is what counts, within a pixel of rounding and as long as the panes' limits are not reached.

@@ -3,9 +3,10 @@
  * above a stacked widget that holds the tree; on the right, a holder whose column stacks the
  * hidden tip label above the display box. The tree's play and close requests become matching
  * display-box calls, and key presses from the box and the dock are re-emitted as the panel's own
- * signal. The tab's width follows the dock's width through splitter moves and resizes. In compact
- * mode the dock is a parentless window until leaveCompactMode parents it again and puts it back as
- * the splitter's first pane.
+ * signal. While the dock is a pane of the splitter, the tab's width follows the dock's width
+ * through every resize of the dock. In compact mode the dock is a parentless window until
+ * leaveCompactMode parents it again and puts it back as the splitter's first pane. The splitter
+ * holds the widths of both panes for that time, so the page comes back divided as it was left.
  */
 #include "cmonitorpanel.h"
 
@@ -16,7 +17,11 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "cclient.h"
 #include "cdevicetree.h"
@@ -25,6 +30,71 @@
 #include "cglobalregistry.h"
 #include "cinitlanguage.h"
 #include "screenplace.h"
+
+namespace {
+
+// The splitter of the live page. Its first pane is the device-tree dock, which leaves it for
+// compact mode and comes back later. The splitter holds the pane widths for that time, and it
+// reports the dock's width whenever the dock is resized as a pane.
+class CDockSplitter : public QSplitter
+{
+public:
+    using WidthReport = std::function<void(int)>;
+
+    // The dock is only watched here; it becomes a pane when it is added or inserted as one.
+    CDockSplitter(QWidget *parent, QWidget *dock, WidthReport report)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_dock(dock)
+        , m_report(std::move(report))
+    {
+        m_dock->installEventFilter(this);
+    }
+
+    bool isDocked() const { return indexOf(m_dock) >= 0; }
+
+    // Notes the widths of both panes, to be called before the dock leaves. With the dock already
+    // out, the widths noted earlier stay, so entering compact mode twice loses nothing.
+    void holdWidths()
+    {
+        if (!isDocked())
+            return;
+        const QList<int> widths = sizes();
+        // A dock that was not laid out yet has no width worth holding.
+        if (widths.first() > 0)
+            m_heldWidths = widths;
+    }
+
+    // Divides the splitter as held, to be called once the dock is a pane again. The widths act
+    // as weights: 400 and 600 give 320 and 480 when only 800 pixels are there to share, and the
+    // old widths again once the window has its old size. Does nothing when none were held.
+    void restoreWidths()
+    {
+        if (m_heldWidths.size() == count())
+            setSizes(m_heldWidths);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A floating dock may collapse to a strip; that width is not the pane's.
+        if (watched == m_dock && e->type() == QEvent::Resize && isDocked())
+            m_report(m_dock->width());
+        return QSplitter::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_dock;
+    WidthReport m_report;
+    QList<int> m_heldWidths;
+};
+
+// The panel keeps its splitter as a QSplitter; its constructor always makes a CDockSplitter.
+CDockSplitter *dockSplitter(QSplitter *splitter)
+{
+    return static_cast<CDockSplitter *>(splitter);
+}
+
+} // namespace
 
 CMonitorPanel::CMonitorPanel(QWidget *parent)
     : QFrame(parent)
@@ -66,7 +136,7 @@
     m_tip->setAlignment(Qt::AlignCenter);
     m_tip->setFixedHeight(31);
     m_tip->hide();
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new CDockSplitter(this, m_dock, [this](int width) { setTabWidth(width); });
     m_splitter->setHandleWidth(3);
     // Panes are resized when the handle is released rather than while it is dragged.
     m_splitter->setOpaqueResize(false);
@@ -82,8 +152,8 @@
     m_splitter->setStretchFactor(1, 4);
     m_mainRow->addWidget(m_splitter);
 
-    // The single tab starts as wide as the dock; onAjustDeviceTree and resizeEvent keep it so
-    // afterwards.
+    // The single tab starts as wide as the dock. Afterwards the splitter reports each resize of
+    // the docked dock; onAjustDeviceTree and resizeEvent set the width as well.
     setTabWidth(m_dock->width());
     connect(m_splitter, SIGNAL(splitterMoved(int,int)), this, SLOT(onAjustDeviceTree(int,int)));
     // Puts the tip and display box into the display column and the tab bar and stack into the dock
@@ -122,7 +192,11 @@
 {
     // For example, width 300 yields "QTabBar#leftTab::tab{ width:300px;}", which matches only the
     // bar named leftTab.
-    m_tabBar->setStyleSheet(QStringLiteral("QTabBar#leftTab::tab{ width:%1px;}").arg(width));
+    const QString style = QStringLiteral("QTabBar#leftTab::tab{ width:%1px;}").arg(width);
+    // One handle move arrives here twice, from the dock's resize and from splitterMoved; the
+    // same sheet is not set again, as that would only polish the bar once more.
+    if (m_tabBar->styleSheet() != style)
+        m_tabBar->setStyleSheet(style);
 }
 
 // Each widget is removed before it is added, so repeated calls leave exactly one copy of each in
@@ -148,6 +222,9 @@
 
 void CMonitorPanel::enterCompactMode()
 {
+    // The splitter forgets a pane that leaves it, so the widths are noted while the dock is
+    // still in it.
+    dockSplitter(m_splitter)->holdWidths();
     // With no parent the dock becomes a top-level window, hidden until showDeviceTreeFloating; the
     // destructor then deletes it.
     m_dock->setParent(nullptr);
@@ -168,6 +245,10 @@
 
 void CMonitorPanel::leaveCompactMode()
 {
+    // Without a compact mode before this call the dock is still a pane: its present widths are
+    // held, so that restoreWidths below does not bring back older ones.
+    CDockSplitter *splitter = dockSplitter(m_splitter);
+    splitter->holdWidths();
     // The tip and display box go back to the end of the display column in the same order
     // setupLayouts uses.
     m_displayColumn->addWidget(m_tip);
@@ -184,6 +265,11 @@
     // A widget put back into a splitter is collapsible again.
     m_splitter->setCollapsible(0, false);
     m_displayBox->leaveCompactMode();
+    // Last, with both panes in place and the display box out of its compact form.
+    splitter->restoreWidths();
+    // The dock may come back with the very width it floated with. It is not resized then and the
+    // splitter reports nothing, while the tab may have been set to another width meanwhile.
+    setTabWidth(m_dock->width());
 }
 
 void CMonitorPanel::onTreePlay(QString sID, int nType)
